Two tests in the PulseAudio suite switch the default source of the shared desktop sound server. While they run, other tests on that server see a different default microphone. One of them also identifies its own recording by taking the first stream the server lists, which may belong to another test. Tests that switch the default should leave the shared server alone, and their takes should be checked against the source they really record from and for audio that keeps arriving. The suite should also check that the input monitor reports a new default while the device list stays the same.

The two tests that need a different default source, pinnedTakeStaysOnItsSourceWhenTheDefaultChanges and unpinnedTakeGoesOnWhenTheDefaultSourceChanges, both call pactl with set-default-source and no server option. That changes the sound server of the test desktop, which is the one init() connects to. The comment on PrivateSoundServer already says that other tests run beside it on the shared server, so for a while those tests can see a default microphone they did not choose.

The pinned test tries to limit the damage. It puts the default back before its final checks, because a failing check returns at once. That only narrows the window. The waits before that line can fail too, and then the shared default stays on extra or other until the modules are unloaded. The unpinned test has no restoring call at all and relies on the server to choose again once extra is gone.

The pinned test has a second weakness in how it finds its own stream. It runs pactl list short source-outputs and takes the second tab-separated field of the whole output, which is the source index of the first stream listed. On a shared server, nothing makes that first stream the one this test opened.

An example shows the effect. Suppose extra has index 4, so its device ID is 5, and another client already records from the source with index 1. If that client's line comes first, the present expression yields 1 + 1 = 2 and the comparison with 5 fails, although the take never moved. The opposite can happen as well: a foreign stream on extra listed first would hide a take that had wrongly moved.

The file already has the right tool in PrivateSoundServer. It starts a separate server with its own socket and, when asked, a silent source named mic as the default. I move both tests onto such a server. A lock around the default, or a more careful restore, would still leave every neighbour exposed while the default is switched, and it would do nothing about the stream lookup.

What is missing is a way to load modules on the private server and remove them by index. LoadedModule does exactly this for the shared server, so I give it an optional server address, which it remembers for the unload. pactl() takes the same optional address and puts the --server option in front of the arguments. When the address is empty the arguments stay as they are, so the existing calls run the same commands as before. control() then passes its address along instead of building the option itself.

Object lifetime matters here. A LoadedModule on a private server has to be destroyed while that server still runs, or its unload goes to a dead socket and costs a warning. Declaring the server first in each test gives that order, and I state the requirement next to the constructor.

For the stream lookup I add recordedDevice() to PrivateSoundServer. It returns a device only when the output is a single line whose second field is a number, and otherwise it returns none. With one line naming source 4, it gives 5, the same conversion as before through PulseConnection::deviceID. With two lines it gives none, so the comparison fails openly instead of depending on the order of the list. On the private server the capture under test should be the only stream.

Switching the default and then waiting for the client to notice occurs several times, so it becomes one helper, switchDefault(). It waits until the named source is in the snapshot and its capture ID equals the default ID. The membership test is necessary: captureDeviceID() falls back to the default for a name that is not listed, so without it the comparison would hold for a source the client has not heard of. The old waits compared the description, such as Extra-Source. The ID is at least as strict, and the modules no longer need descriptions.

Both takes get a sharper ending. So far, isCapturing() is the main sign that a take survives, and that flag could stay true with no sound arriving. After the switch, or after the unload in the unpinned case, I wait for more than leadSampleLimit further frames, which is 4800 frames, or 0.3 seconds at 16 kHz. In the pinned test this also gives a stream that wrongly follows the new default some time to do so before the server is asked where it is.

For the unpinned take I can now say where it must end up. Once extra is unloaded, the private server has mic and the monitor of its output. The take may not record a monitor, so the stream has to be on mic. The test asks the server and compares the answer with the capture ID of mic. On the shared server such an expectation would depend on whatever sources other tests had loaded.

The private server also makes a missing case cheap. AudioInputMonitor registers one listener for the device list and one for the default input, but a source coming and going exercises mainly the first. The new test loads extra before the monitor starts, then switches the default to extra and back to mic. Its callback stores the default it reads at that moment, because a bare count could be raised by a late list notification, while the stored ID shows that the new default was readable when the owner was told.

That test also compares the device list after the first switch with the one before it, so it covers a change of the default alone. At the end it stops the monitor, switches once more, waits until the snapshot shows the new default and runs the pending work. The stored ID must still be that of mic, which establishes that a stopped monitor stays silent for the default as well.

The cost is three more short-lived server processes, each awaited with the existing waitReady(). I accept that, since the tests become independent of what runs beside them. The pinned test still confirms that its device equals the default before the take starts, because without that starting point a take that followed the default could go unnoticed. The comment on PrivateSoundServer must also change, as having no microphone is no longer the only reason for such a server to exist.

@@ -37,8 +37,12 @@
 // failure, but a command that succeeds and prints nothing looks the same. Callers can take
 // emptiness as failure only for commands that print something, such as load-module, which prints
 // the index of the new module.
-QString pactl(const QStringList& arguments)
+QString pactl(QStringList arguments, const QString& server = {})
 {
+    // Without an address pactl talks to the shared server of the test desktop.
+    if (!server.isEmpty()) {
+        arguments.prepend(QStringLiteral("--server=") + server);
+    }
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
     // The wait is tested first, so the exit code is read only from a process that has ended. A
@@ -57,8 +61,10 @@
     // The first argument is the module's name, since load-module is put in front of the list. The
     // printed index is kept, because unload() needs it to remove exactly this module and no other
     // of the same kind.
-    explicit LoadedModule(const QStringList& arguments)
-        : index_(pactl(QStringList{QStringLiteral("load-module")} + arguments))
+    // A module of a private server is given that server's address, and must be destroyed before
+    // the server is.
+    explicit LoadedModule(const QStringList& arguments, const QString& server = {})
+        : server_(server), index_(pactl(QStringList{QStringLiteral("load-module")} + arguments, server))
     {
     }
     ~LoadedModule() { unload(); }
@@ -69,12 +75,13 @@
     void unload()
     {
         if (!index_.isEmpty()) {
-            pactl({QStringLiteral("unload-module"), index_});
+            pactl({QStringLiteral("unload-module"), index_}, server_);
             index_.clear();
         }
     }
 
 private:
+    QString server_;  // empty for the shared server
     QString index_;
 };
 
@@ -210,8 +217,8 @@
     platform::AudioInput& real_;
 };
 
-// A sound server of the test's own, so that it can have no microphone at all without taking
-// the shared one's away from the tests that run beside it. Its sources are what the script
+// A sound server of the test's own, so that it can have no microphone at all, or switch its
+// default source, without a change for the tests on the shared one. It starts with what the script
 // loads: always one output (whose monitor the server offers as a source) and, when asked, a
 // silent microphone "mic" as the default.
 class PrivateSoundServer {
@@ -283,9 +290,24 @@
     // pactl against this server; its output, empty when it failed.
     QString control(const QStringList& arguments)
     {
-        // The option has to name this server, or pactl would talk to the desktop's shared one and
+        // The address has to go along, or pactl would talk to the desktop's shared server and
         // change it for other tests.
-        return pactl(QStringList{QStringLiteral("--server=") + address_} + arguments);
+        return pactl(arguments, address_);
+    }
+    // The device that the one stream on this server records from, as the server itself tells it.
+    // None when there is not exactly one stream, so a stream is never mistaken for another.
+    std::optional<AudioDeviceID> recordedDevice()
+    {
+        const QString streams =
+            control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+        // Each stream has one line with its fields separated by tabs. The second field is the
+        // index of its source.
+        bool isNumber = false;
+        const quint32 index = streams.section(QLatin1Char('\t'), 1, 1).toUInt(&isNumber);
+        if (!isNumber || streams.contains(QLatin1Char('\n'))) {
+            return std::nullopt;
+        }
+        return PulseConnection::deviceID(index);
     }
 
 private:
@@ -327,6 +349,21 @@
         // The predicate sees a new snapshot at each evaluation. The result is false when the limit
         // of 10.0 passes first, so callers wrap it in QVERIFY.
         return clock_.runUntil([&] { return predicate(snapshot()); }, 10.0);
+    }
+
+    // Makes the source the default of a private server and waits until the device list of a client
+    // of that server shows it.
+    bool switchDefault(PrivateSoundServer& server, const platform::AudioDevices& devices, const QString& source)
+    {
+        server.control({QStringLiteral("set-default-source"), source});
+        return clock_.runUntil(
+            [&] {
+                const InputDeviceSnapshot now = InputDeviceSnapshot::current(devices);
+                // An unlisted name resolves to the default device, so the source must be listed
+                // for the comparison to mean anything.
+                return hasDevice(now, source) && now.captureDeviceID(source) == now.defaultDeviceID;
+            },
+            10.0);
     }
 
 private slots:
@@ -405,6 +442,40 @@
         QVERIFY(waitForSnapshot([](const auto& s) { return hasDevice(s, QStringLiteral("extra2")); }));
         clock_.runPending();
         QCOMPARE(changes, afterStop);
+    }
+
+    // The monitor's other listener: the list stays as it is and only the default moves.
+    void monitorReportsANewDefault()
+    {
+        PrivateSoundServer server(true);
+        QVERIFY(server.waitReady());
+        LoadedModule extra({QStringLiteral("module-null-source"), QStringLiteral("source_name=extra")},
+                           server.address());
+        QVERIFY(extra.loaded());
+        PulseAudioDevices devices(std::make_shared<PulseConnection>(clock_, server.address()));
+        QVERIFY(switchDefault(server, devices, QStringLiteral("mic")));
+        const InputDeviceSnapshot before = InputDeviceSnapshot::current(devices);
+        QVERIFY(hasDevice(before, QStringLiteral("extra")));
+        const auto micID = before.captureDeviceID(QStringLiteral("mic"));
+        const auto extraID = before.captureDeviceID(QStringLiteral("extra"));
+        QVERIFY(extraID != micID);
+
+        // Holds the default as the owner reads it when told of a change, so a call that came too
+        // early to see the new default does not count.
+        std::optional<AudioDeviceID> reported;
+        AudioInputMonitor monitor(devices);
+        monitor.start([&] { reported = InputDeviceSnapshot::current(devices).defaultDeviceID; });
+        QVERIFY(switchDefault(server, devices, QStringLiteral("extra")));
+        QVERIFY(clock_.runUntil([&] { return reported == extraID; }, 10.0));
+        QVERIFY(InputDeviceSnapshot::current(devices).devices == before.devices);
+        QVERIFY(switchDefault(server, devices, QStringLiteral("mic")));
+        QVERIFY(clock_.runUntil([&] { return reported == micID; }, 10.0));
+
+        // After stop() one more switch reaches the device list but no longer the callback.
+        monitor.stop();
+        QVERIFY(switchDefault(server, devices, QStringLiteral("extra")));
+        clock_.runPending();
+        QCOMPARE(reported, micID);
     }
 
     // Follows one saved choice through two states. While the source exists, the choice resolves to
@@ -554,56 +625,57 @@
 
     void pinnedTakeStaysOnItsSourceWhenTheDefaultChanges()
     {
-        LoadedModule extra({QStringLiteral("module-null-source"), QStringLiteral("source_name=extra"),
-                            QStringLiteral("description=Extra-Source")});
-        LoadedModule other({QStringLiteral("module-null-source"), QStringLiteral("source_name=other"),
-                            QStringLiteral("description=Other-Source")});
-        QVERIFY(waitForSnapshot([](const auto& s) {
-            return hasDevice(s, QStringLiteral("extra")) && hasDevice(s, QStringLiteral("other"));
-        }));
+        PrivateSoundServer server(true);
+        QVERIFY(server.waitReady());
+        LoadedModule extra({QStringLiteral("module-null-source"), QStringLiteral("source_name=extra")},
+                           server.address());
+        LoadedModule other({QStringLiteral("module-null-source"), QStringLiteral("source_name=other")},
+                           server.address());
+        QVERIFY(extra.loaded() && other.loaded());
+        auto connection = std::make_shared<PulseConnection>(clock_, server.address());
+        PulseAudioDevices devices(connection);
+        PulseAudioInput input(connection);
         // The chosen microphone is also the default, as it is when nothing was chosen.
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("extra")});
-        QVERIFY(waitForSnapshot([](const auto& s) { return s.defaultDeviceName == QStringLiteral("Extra-Source"); }));
-        const auto device = snapshot().captureDeviceID(QStringLiteral("extra"));
+        QVERIFY(switchDefault(server, devices, QStringLiteral("extra")));
+        const InputDeviceSnapshot atStart = InputDeviceSnapshot::current(devices);
+        const auto device = atStart.captureDeviceID(QStringLiteral("extra"));
         // Makes sure of the starting point: the pinned device and the default are the same source,
         // so a take that followed the default would be caught below.
-        QCOMPARE(device, std::optional<AudioDeviceID>(snapshot().defaultDeviceID));
-        CountingInput counting(*input_);
-        MicrophoneCapture capture(counting, *devices_, clock_);
+        QCOMPARE(device, std::optional<AudioDeviceID>(atStart.defaultDeviceID));
+        CountingInput counting(input);
+        MicrophoneCapture capture(counting, devices, clock_);
         capture.start(device);
         QVERIFY(clock_.runUntil([&] { return capture.readings().firstAudioAt != 0; }, 10.0));
 
         // The take keeps recording from the device it was started on, not from the new default.
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("other")});
-        // Waits until the client side knows the new default, so that a stream wrongly following it
-        // would have had its reason to move.
-        QVERIFY(waitForSnapshot([](const auto& s) { return s.defaultDeviceName == QStringLiteral("Other-Source"); }));
-        // Asks the server which source the stream records from, independently of what the capture
-        // believes.
-        const QString outputs = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        // Put back before the checks, since a failing check returns at once and would leave the
-        // shared server with the wrong default for later tests.
-        pactl({QStringLiteral("set-default-source"), testdesktop::micSource()});
-        // The fields are separated by tabs, and the second one of the first listed stream is the
-        // index of its source. A device ID is that index plus 1, so index 4 belongs to ID 5. This
-        // leaves ID 0 free to mean no device.
-        QCOMPARE(outputs.section(QLatin1Char('\t'), 1, 1).toUInt() + 1, *device);
+        QVERIFY(switchDefault(server, devices, QStringLiteral("other")));
+        // Another 0.3 seconds of audio show that the take goes on, and give a stream that wrongly
+        // follows the default the time to move.
+        const qint64 framesAtSwitch = counting.frames;
+        QVERIFY(clock_.runUntil(
+            [&] { return counting.frames > framesAtSwitch + MicrophoneCapture::leadSampleLimit; }, 10.0));
+        // Asks the server, independently of what the capture believes.
+        QCOMPARE(server.recordedDevice(), device);
         QVERIFY(capture.isCapturing());
         capture.stop();
     }
 
     void unpinnedTakeGoesOnWhenTheDefaultSourceChanges()
     {
-        LoadedModule extra({QStringLiteral("module-null-source"), QStringLiteral("source_name=extra"),
-                            QStringLiteral("description=Extra-Source")});
-        QVERIFY(waitForSnapshot([](const auto& s) { return hasDevice(s, QStringLiteral("extra")); }));
+        PrivateSoundServer server(true);
+        QVERIFY(server.waitReady());
+        LoadedModule extra({QStringLiteral("module-null-source"), QStringLiteral("source_name=extra")},
+                           server.address());
+        QVERIFY(extra.loaded());
+        auto connection = std::make_shared<PulseConnection>(clock_, server.address());
+        PulseAudioDevices devices(connection);
+        PulseAudioInput input(connection);
         // Makes extra the default, so that the unload below takes away the very source that the
         // unpinned stream records from.
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("extra")});
-        QVERIFY(waitForSnapshot([](const auto& s) { return s.defaultDeviceName == QStringLiteral("Extra-Source"); }));
-
-        CountingInput counting(*input_);
-        MicrophoneCapture capture(counting, *devices_, clock_);
+        QVERIFY(switchDefault(server, devices, QStringLiteral("extra")));
+
+        CountingInput counting(input);
+        MicrophoneCapture capture(counting, devices, clock_);
         int lost = 0;
         capture.onInputLost = [&] { ++lost; };
         // No device is given, which is the one difference in the take from
@@ -617,6 +689,12 @@
         // could be 0 only because nothing had happened yet.
         QVERIFY(clock_.runUntil([&] { return counting.configurationChanges > 0; }, 10.0));
         QCOMPARE(lost, 0);
+        // The only microphone left is mic, so the stream must be there and still deliver audio.
+        QCOMPARE(server.recordedDevice(),
+                 InputDeviceSnapshot::current(devices).captureDeviceID(QStringLiteral("mic")));
+        const qint64 framesAtMove = counting.frames;
+        QVERIFY(clock_.runUntil(
+            [&] { return counting.frames > framesAtMove + MicrophoneCapture::leadSampleLimit; }, 10.0));
         QVERIFY(capture.isCapturing());
         capture.stop();
     }
